Several geometry checks pass rectangles whose origin is zero on one or both axes, so a helper that drops that origin would still pass. The screen used for window placement starts at y = 0, the text bounds and the first of several screens start at (0, 0), and the image-to-pixel mapping is tried with an image rect at x = 0. Please cover text bounds, an image with side gaps, lower and upper-left screens, and a first screen away from zero. Second monitors and letterboxed images are ordinary situations. The existing expectations must stay.

Several of the helpers tested here place one rectangle relative to another, so the mistake they invite is using the width and height of the outer rectangle while forgetting where it starts. A check only notices that mistake when the outer origin is different from zero on the axis concerned. Several of the present checks use zero there, which makes the correct formula and the careless one give the same number.

NSAttributedString::centredTextRect is the simplest case. Both of its checks pass QRectF(0, 0, 100, 30). For text of 50 by 10 the expected y is 10, which is (30 - 10) / 2 with or without the top of the bounds added. With bounds of QRectF(20, 40, 100, 30) the same text has to land at QRectF(20, 50, 100, 10), and a version that forgets the origin gives (0, 10) instead. Text that is 150 wide does not fit, so it must get back the whole offset rectangle, including its origin.

The window placement test has the same weakness on one axis. It always passes QRect(100, 0, 1600, 1000) as the available area, so the left edge is tested but the top edge is not. A lower limit of literal 0 for y would pass, and so would a bottom limit computed from the height alone, because the height and the bottom edge are both 1000. On a screen at (1700, 200) of size 1280 by 800, the bottom edge is 1000 while the height is 800, so the two can be told apart.

I want the screen to be part of the row data instead of a constant inside the test function. The alternative is a second test function with its own hard-coded screen, but that repeats the same call and the same fetches for another number. With a screen column, the four present rows name the same rectangle as before and keep their expected frames, and each new row states the screen it belongs to. QFETCH looks columns up by name, so placing the new column before the frame column is harmless as long as the rows follow that order.

For the lower screen, a target of QRect(1900, 300, 800, 500) has its centre at (2300, 550), so a 400 by 300 frame belongs at (2100, 400) and needs no correction. A target of QRect(1500, 0, 600, 400) would centre the frame at (1600, 50), and it has to move to the screen origin (1700, 200). A target near the opposite corner would put it at (2800, 850), and it has to move back to (2580, 700), which is 2980 - 400 and 1000 - 300. The header says that the size never exceeds the available area, so a 2000 by 1200 window has to fill this screen exactly.

A screen placed above and to the left has negative coordinates, which are normal in a desktop with several monitors. I use QRect(-1280, -200, 1280, 800), whose right edge is 0 and whose bottom edge is 600. A frame that would land at (-200, 450) then has to end up at (-400, 300). I deliberately choose a case where the screen edges decide the result. Qt's integer rectangle centre truncates towards zero, so a frame that is merely centred at negative coordinates could depend on a one-pixel rounding choice, and nothing in the header settles that choice.

The image view needs the horizontal counterpart of what it already has. In the checks just before, the rect (10, 30, 10, 10) maps to (10, 5, 10, 10) without a pixel size, so only y is shifted and x could be left alone by mistake. A 100 by 200 image in the 200 by 100 view is scaled by one half to 50 by 100 and sits at x = 75. The gaps are then on the left and right, and the horizontal shift matters.

With 200 by 400 pixels, each displayed point covers four pixels along each axis. The view rect QRectF(65, 10, 30, 20) loses ten points on the left, becomes (0, 10, 20, 20) relative to the image, and maps to QRectF(0, 40, 80, 80). A rect reaching over the right and bottom edges should map to QRectF(160, 360, 40, 40), a rect entirely in the left gap should map to nothing, and without a pixel size (85, 10, 20, 20) should become (10, 10, 20, 20). I keep the miss clear of the image edge, so the check does not depend on how touching rectangles are treated.

NSWindowController::mainScreenFrame is checked with a first screen at (0, 0), where insets of 100 and 50 give the origin (100, 50). That is also what the insets alone would give. If the first screen is QRect(1280, 200, 1920, 1080) and the second one starts at (0, 0), the frame has to be QRect(1380, 250, 1720, 980). This also pins down that the first screen in the list is used, and not the one that happens to lie at the origin.

All the expected values follow from the header comments and from the arithmetic that the present checks already rely on, so the helpers themselves should need no change. I choose sizes and offsets that divide evenly, which keeps the floating-point comparisons exact. As elsewhere in these tests, a short comment beside the new cases gives the arithmetic, so that a failing row can be checked by hand.

@@ -36,6 +36,10 @@
         // wider than the bounds, as on the next line, gets the bounds back unchanged.
         QCOMPARE(NSAttributedString::centredTextRect({50, 10}, QRectF(0, 0, 100, 30)), QRectF(0, 10, 100, 10));
         QCOMPARE(NSAttributedString::centredTextRect({150, 10}, QRectF(0, 0, 100, 30)), QRectF(0, 0, 100, 30));
+        // Bounds away from zero keep their origin: y = 40 + (30 - 10) / 2 = 50.
+        const QRectF bounds(20, 40, 100, 30);
+        QCOMPARE(NSAttributedString::centredTextRect({50, 10}, bounds), QRectF(20, 50, 100, 10));
+        QCOMPARE(NSAttributedString::centredTextRect({150, 10}, bounds), bounds);
     }
 
     void corners_data()
@@ -95,33 +99,66 @@
         // Without a pixel size, the clipped rect (10, 30, 10, 10) is only shifted by the image
         // origin, giving (10, 5, 10, 10).
         QCOMPARE(view.rectInImageCoordinates(QRectF(10, 30, 10, 10)), QRectF(10, 5, 10, 10));
+
+        // A tall image leaves gaps at the sides: scaled by 100 / 200, it is 50 wide and starts at
+        // x = (200 - 50) / 2 = 75.
+        view = NSImageView{QSizeF(200, 100), QSizeF(100, 200), QSize(200, 400), true};
+        QCOMPARE(view.scaledImageRect(), QRectF(75, 0, 50, 100));
+        // Clipped on the left to (75, 10, 20, 20), relative to the image (0, 10, 20, 20), then
+        // scaled by 200 / 50 = 4 into pixels.
+        QCOMPARE(view.rectInImageCoordinates(QRectF(65, 10, 30, 20)), QRectF(0, 40, 80, 80));
+        // Clipped on the right and at the bottom to (115, 90, 10, 10), relative (40, 90, 10, 10).
+        QCOMPARE(view.rectInImageCoordinates(QRectF(115, 90, 40, 40)), QRectF(160, 360, 40, 40));
+        QVERIFY(!view.rectInImageCoordinates(QRectF(0, 0, 50, 100))); // left of the image
+        view.pixelSize.reset();
+        QCOMPARE(view.rectInImageCoordinates(QRectF(85, 10, 20, 20)), QRectF(10, 10, 20, 20));
     }
 
     void centredFrameStaysOnTheScreen_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("frame");
-        // The screen is (100, 0, 1600, 1000).
-        QTest::newRow("over a window") << QSize(400, 300) << QRect(200, 100, 1000, 600) << QRect(500, 250, 400, 300);
+        const QRect screen(100, 0, 1600, 1000);
+        QTest::newRow("over a window") << QSize(400, 300) << QRect(200, 100, 1000, 600) << screen
+                                       << QRect(500, 250, 400, 300);
         // Centring alone would give (1600, 950); the frame is pushed back so its right edge is
         // 1700 and its bottom 1000.
         QTest::newRow("over a window past the right and bottom edges")
-            << QSize(400, 300) << QRect(1300, 800, 1000, 600) << QRect(1300, 700, 400, 300);
+            << QSize(400, 300) << QRect(1300, 800, 1000, 600) << screen << QRect(1300, 700, 400, 300);
         // Centring on (-400, -200) would place the frame at (-600, -350); it is moved to the
         // screen's origin (100, 0).
         QTest::newRow("over a window past the left and top edges")
-            << QSize(400, 300) << QRect(-900, -500, 1000, 600) << QRect(100, 0, 400, 300);
-        QTest::newRow("larger than the screen") << QSize(2000, 1200) << QRect(300, 200, 100, 100)
+            << QSize(400, 300) << QRect(-900, -500, 1000, 600) << screen << QRect(100, 0, 400, 300);
+        QTest::newRow("larger than the screen") << QSize(2000, 1200) << QRect(300, 200, 100, 100) << screen
                                                 << QRect(100, 0, 1600, 1000);
+
+        // This screen starts below y = 0; its right edge is 2980 and its bottom 1000.
+        const QRect lowerRight(1700, 200, 1280, 800);
+        QTest::newRow("on a lower screen")
+            << QSize(400, 300) << QRect(1900, 300, 800, 500) << lowerRight << QRect(2100, 400, 400, 300);
+        // Centring alone would give (1600, 50).
+        QTest::newRow("past the left and top edges of a lower screen")
+            << QSize(400, 300) << QRect(1500, 0, 600, 400) << lowerRight << QRect(1700, 200, 400, 300);
+        // Centring alone would give (2800, 850).
+        QTest::newRow("past the right and bottom edges of a lower screen")
+            << QSize(400, 300) << QRect(2700, 800, 600, 400) << lowerRight << QRect(2580, 700, 400, 300);
+        QTest::newRow("larger than a lower screen")
+            << QSize(2000, 1200) << QRect(1800, 300, 100, 100) << lowerRight << lowerRight;
+        // The right edge is 0 and the bottom 600; centring alone would give (-200, 450).
+        const QRect upperLeft(-1280, -200, 1280, 800);
+        QTest::newRow("past the right and bottom edges of an upper left screen")
+            << QSize(400, 300) << QRect(-200, 400, 400, 400) << upperLeft << QRect(-400, 300, 400, 300);
     }
 
     void centredFrameStaysOnTheScreen()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, target);
+        QFETCH(QRect, screen);
         QFETCH(QRect, frame);
-        QCOMPARE(NSWindow::centredFrame(size, target, QRect(100, 0, 1600, 1000)), frame);
+        QCOMPARE(NSWindow::centredFrame(size, target, screen), frame);
     }
 
     void mainScreenOnlyWithSeveralScreens()
@@ -131,6 +168,10 @@
         QVERIFY(!NSWindowController::mainScreenFrame({QRect(0, 0, 1920, 1080)}, 10, 10));
         QCOMPARE(NSWindowController::mainScreenFrame({QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)}, 100, 50),
                  QRect(100, 50, 1720, 980));
+        // The first screen counts even when another one lies at the origin, and its own origin is
+        // kept: 1280 + 100 = 1380 and 200 + 50 = 250.
+        QCOMPARE(NSWindowController::mainScreenFrame({QRect(1280, 200, 1920, 1080), QRect(0, 0, 1280, 1024)}, 100, 50),
+                 QRect(1380, 250, 1720, 980));
     }
 };
 
